When the extended information screen closes, a new shading, moon shading, lens flare, panorama or date setting appears in the main window abruptly, although a day chosen in the report arrives behind a fade. Loading another panorama also shows no wait cursor, unlike switching the city.

Please let these settings arrive behind a fade too, sharing a single one when a chosen day follows directly. Where a city change or a restart follows, the settings need no fade of their own. Show the wait cursor while the panorama loads, and never leave it on if a step fails.

ApplyChangeMask treats two kinds of visible change differently. For a chosen day it calls FadeOut, moves the scene and the navigation, feeds the panels and calls FadeIn. For the settings that change the look of the window it simply pushes the value or calls ApplyLocationPicture, and the next frame shows the result. The user therefore sees a hard cut after changing the panorama and a soft transition after choosing a day, although both come from the same screen.

The cursor has a similar gap. The kChangeCitySelected and kChangeCityDeleted steps put SetBusyCursor(true) and SetBusyCursor(false) around their work, but the panorama step does not. Loading a picture and blurring it is probably among the slower things in this function, so that is the step where a user most needs a sign that the program is working.

The two existing cursor pairs also have a weakness. If SwitchLocation or locations_.LoadAll throws, SetBusyCursor(false) is skipped. The application's window procedure guards its handlers against escaping exceptions, so the program would probably carry on with a wait cursor that nothing takes away. As I need the same pair a third time, I prefer a small scope object, WaitCursorScope, whose destructor restores the cursor. It takes a COrvella reference, because SetBusyCursor is public there.

For the fade, I first name the groups of bits. kVisibleChanges holds shading, moon shading, lens flare, panorama and the two date bits. kCityChanges holds the four city bits, and kRestartChanges holds language and skin. With these names the condition for the fade reads as a rule instead of a long list of flags, and the restart test at the end of the function can use the same constant.

The simplest version would call FadeOut before the settings and FadeIn directly after them. It has a flaw when the mask also carries a chosen day: the window would go dark, come back, go dark again and come back again. Instead I keep a local flag, dark, with two lambdas. goDark fades out only when the window is not dark yet, and goLight fades in only when it is. The settings and the day jump both ask for darkness, and one goLight after the day step ends it.

Take the mask kChangePanorama with chosenDay 0. At present ApplyLocationPicture runs with the normal cursor and the new picture replaces the old one at once. With the new lines goDark calls FadeOut, the picture loads under the wait cursor, the day step does not apply, and goLight calls FadeIn. That makes one fade out and one fade in.

Now take kChangeShading | kChangeDayChosen with chosenDay 4 while the window shows the first day. At present the shading changes without a transition, and then the day step runs FadeOut, jumps to day index 3 at period 1 and runs FadeIn. With the new lines the first goDark fades out before the shading is applied, the goDark in the day step finds dark already true and does nothing, and goLight fades in once. The user sees the new day and the new shading arrive together.

If the chosen day is already on screen at period 1, the day step skips its jump. For that reason goLight stands after the whole day step and not inside its inner condition. Otherwise a settings change combined with the day already shown would leave the window black.

A weather update needs care, because UpdateWeatherCommand opens the download dialog and then fades around its own reload. Entering it with a dark window would put the dialog over black and start a second fade out from a black picture. I therefore call goLight before UpdateWeatherCommand. It does nothing unless the settings have darkened the window, so an update on its own behaves as it does now.

City changes are excluded from the settings fade. SwitchLocation fades by itself when the location really changes, and it brings the new city's own panorama and shading. A fade for the old city's picture just before that would only be a delay. If the selected city turns out to be the current one, SwitchLocation probably does not fade, and the settings then appear as abruptly as today. I accept that, because the result cannot be known before the call.

A restart is excluded for a related reason. With kChangeLanguage or kChangeSkin a new instance is started with "-killprev" and closes this one, so fading the old window back in beforehand serves nobody. A chosen day in such a mask still gets its own fade, as at present. The order of the steps stays the same, so the restart still comes last.

I considered comparing old and new values, so that a bit whose value did not change would cause no fade. That would mean reading all the settings before applying any of them, which is a larger rearrangement. A bit in the mask already stands for a change the user made, so the comparison would gain little. FadeOut and FadeIn are also documented to act only while the window is shown in the frame, so a hidden window should lose no time.

One risk remains. If ApplyLocationPicture throws while the window is dark, FadeIn is not reached. The day step has the same exposure between its two fades today. I do not move FadeIn into a destructor, because it draws frames, and an exception escaping a destructor would end the program instead of reaching the handler guard. Restoring a cursor is a much smaller action, so a destructor suits it.

The program already has a test that passes kChangeShading | kChangeCityDeleted | kChangeDayChosen with day 4. Under the new lines the city bit suppresses the settings fade, and the day step still fades out and in around its jump, so that sequence keeps its present fades. New tests should pin down that a panorama change ends with the scene fully lit and the normal cursor, that a visible setting with a chosen day fades once, and that the same mask with the shown day at period 1 also ends lit.

@@ -8,6 +8,32 @@
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_window.h"
 #include "ui/dialogs/dlg_ext_info.h"
+
+namespace {
+
+// The changes that show in the picture or in the panels as soon as they are applied.
+constexpr uint32_t kVisibleChanges = kChangeShading | kChangeMoonShading | kChangeLensFlare |
+                                     kChangePanorama | kChangeDatePlace | kChangeDateFormat;
+// The changes after which another city may take the place of the one shown.
+constexpr uint32_t kCityChanges =
+    kChangeCitySelected | kChangeCityReplaced | kChangeCityAdded | kChangeCityDeleted;
+// The changes that take effect in a new instance of the program.
+constexpr uint32_t kRestartChanges = kChangeLanguage | kChangeSkin;
+
+// The wait cursor for the length of a block. The normal cursor returns at the end of the block,
+// also when an exception leaves it.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(COrvella& app) : app_(app) { app_.SetBusyCursor(true); }
+    ~WaitCursorScope() { app_.SetBusyCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    COrvella& app_;
+};
+
+}  // namespace
 
 // Opens the extended information screen only when panels exist, a current city is set, no close is
 // under way and no other dialog is open. It pauses the window and the animation, draws the
@@ -66,10 +92,29 @@
 // Applies each bit of the mask in this fixed order. Most bits re-read their setting from the
 // registry, and a failed read keeps the member's current value, which is still pushed to the
 // scene. When several city bits are set, each of their steps runs one after another.
+// Changes that show at once in the picture or the panels are applied behind a fade. A chosen day
+// that follows them directly shares that fade. They get no fade of their own when a city change
+// or a restart comes later in the same mask.
 void COrvella::ApplyChangeMask(uint32_t mask, int chosenDay) {
     // Shading is a per-city setting. It falls back to the product key when there is no location.
     const std::string cityKey = location() ? location()->keyPath : std::string(kProductKey);
     uint32_t value = 0;
+    // The steps that need a dark window ask for it here, so that two of them in a row cause one
+    // fade and not two.
+    bool dark = false;
+    const auto goDark = [this, &dark] {
+        if (dark) return;
+        FadeOut();
+        dark = true;
+    };
+    const auto goLight = [this, &dark] {
+        if (!dark) return;
+        FadeIn();
+        dark = false;
+    };
+    // Switching the city fades on its own and brings that city's picture, and a restart replaces
+    // the whole window: a fade before either would only delay it.
+    if ((mask & kVisibleChanges) && !(mask & (kCityChanges | kRestartChanges))) goDark();
     if (mask & kChangeShading) {
         if (RegReadDword(HKEY_CURRENT_USER, cityKey, "Shading", &value))
             shading_ = ShadingFromIndex(value, shading_);
@@ -89,7 +134,11 @@
             lensFlareAlpha_ = LensFlareAlphaFromSetting(value, lensFlareAlpha_);
         scene_.SetLensFlareMax(lensFlareAlpha_);
     }
-    if (mask & kChangePanorama) ApplyLocationPicture();
+    if (mask & kChangePanorama) {
+        // The picture is loaded and blurred here, which can take a moment.
+        const WaitCursorScope wait(*this);
+        ApplyLocationPicture();
+    }
     // Either date bit re-reads both date settings. It then rebuilds the panels' context and
     // redraws the panels at the current day and period.
     if (mask & (kChangeDatePlace | kChangeDateFormat)) {
@@ -106,20 +155,23 @@
     if ((mask & kChangeCheckForUpdates) &&
         RegReadDword(HKEY_CURRENT_USER, kProductKey, "CheckForUpdates", &value))
         checkForUpdates_ = value != 0;
-    if (mask & kChangeUpdateWeather) UpdateWeatherCommand();
+    if (mask & kChangeUpdateWeather) {
+        // The download dialog opens over the window, and the reload after it has its own fades:
+        // both need the picture back first.
+        goLight();
+        UpdateWeatherCommand();
+    }
     if (mask & kChangeCitySelected) {
-        SetBusyCursor(true);
+        const WaitCursorScope wait(*this);
         SwitchLocation();
-        SetBusyCursor(false);
     }
     if (mask & kChangeCityReplaced) AdoptCity(2);
     if (mask & kChangeCityAdded) AdoptCity(1);
     if (mask & kChangeCityDeleted) {
         // Records of deleted cities must go, or a later UpdateTime write would bring one back.
-        SetBusyCursor(true);
+        const WaitCursorScope wait(*this);
         locations_.LoadAll();
         SwitchLocation();
-        SetBusyCursor(false);
     }
     // chosenDay is one-based. For example, 3 becomes index 2. Nothing moves if the window already
     // shows that day at period 1.
@@ -128,17 +180,19 @@
         if (day != nav_.day() || nav_.period() != 1) {
             // The scene and the navigation jump together between the fades, so the frame tick
             // finds them agreeing.
-            FadeOut();
+            goDark();
             scene_.JumpTo(day, 1);
             nav_.JumpTo(day, 1);
             scene_.ResetMoons();
             scene_.ShadeDisplayedMoon();
             ShowPanels(day, 1);
-            FadeIn();
         }
     }
+    // Outside the day's conditions: the settings above may have darkened the window although the
+    // day does not move.
+    goLight();
     // Either a language change or a skin change starts a new instance with "-killprev".
-    if (mask & (kChangeLanguage | kChangeSkin)) {
+    if (mask & kRestartChanges) {
         // The new instance closes this one; if it cannot start, this one keeps running.
         if (!platform::StartDetached(instance_, {"-killprev"}))
             MainLog().Log("Restart failed: the program could not be started again", true);
